The six options that name a drawn or printed file (--rose, --graph, --page, --print-report, --print-graph, --print-date-range) each repeat their accepted formats in the check, the error message and the usage text, and they disagree on what counts as a file name. --rose accepts a bare ".png", while --print-report refuses ".pdf" with the odd message that it must end in .pdf, yet accepts "out/.pdf". All six should follow one rule, refuse a name that is only an extension, and say so clearly. The usage text and the other messages should stay as they are.

Six options name a file to be drawn or printed, and the code describes them in several unconnected ways. --rose, --graph, --page and --print-report each have their own block in ParsePictureOption, --print-graph and --print-date-range share a small loop, NeedsPictureOutputs spells out all six lists again, and PictureOptionsUsage writes the accepted formats a third time. Nothing ties these places together, so they can drift apart without the compiler noticing.

They have already drifted in one respect, which is the rule for a valid name. HasPictureExtension takes the text after the last dot and compares it with png, bmp, svg and pdf. It never asks whether anything stands before the dot. HasExtension, which the three print options use, requires the value to be longer than the dot and the extension together, so it does ask, but only about the length of the whole value.

The difference shows with small inputs. For --rose .png, rfind finds the dot at position 0, the extension is "png", and the value is stored in Roses. For --print-report .pdf, the value has 4 characters, which is not more than 3 + 1, so it is refused with "--print-report: '.pdf' must end in .pdf". That message contradicts itself, because the value does end in .pdf.

The length test is also only an approximation of what its comment promises. For --print-report out/.pdf the value has 8 characters and the character before "pdf" is a dot, so it passes, although the file name itself is again nothing but an extension. The folder in front supplies the characters that the test counts. A picture saved under such a name is a hidden file on this platform, and the user will most likely believe that nothing was written.

I want one description per option: its name, the list in TPictureOptions that receives the files, and the formats it accepts. A constant table with a pointer to member for the list expresses this directly. ParsePictureOption can then walk the table for all six options, and NeedsPictureOutputs can walk the same table to see whether any list has an entry.

The formats become three constant lists: one for --rose and --graph, one for --page and one for the print options. The page list holds the same four extensions as the picture list but in a different order, because today's message for --page begins with .pdf while the one for --rose begins with .png. I keep them separate so that both texts come out exactly as they do now.

The message wording is built from the list instead of being stored beside it. A small join function takes the separator and the last separator, so ", " and " or " give ".png, .bmp, .svg or .pdf" for the message, and a space for both gives ".png .bmp .svg .pdf" for the usage text. With a single entry, neither separator is used and the result is just ".pdf", which fits the print options in both texts.

For the name rule I rely on std::filesystem::path, which the file already uses to find the helper program. Its extension() returns an empty path when the file name begins with its only dot, and it looks at the last path component alone. So ".png" and "out/.png" both have no extension, while "out/rose.PNG" has ".PNG", which becomes ".png" once it is lowered. Fixing the two hand-written checks separately would leave two rules to keep in step.

An empty extension alone would lead back to the contradictory message, so I test the bare case first. If the lowered file name is itself one of the accepted formats, the exception says that the value has no name before its extension. Then --rose .png gives "--rose: '.png' has no name before its extension", and --print-report out/.pdf gives the same sentence with its own option name and value. Any other unsuitable value gets the existing "must end in" text.

That order also handles mixed cases sensibly. --print-report .png is not a bare accepted format for that option, so it still reports that the value must end in .pdf. An empty value, as in --rose=, has neither a file name nor an extension and gets the usual message with all four formats. --page rose.txt still gives "--page: 'rose.txt' must end in .pdf, .png, .svg or .bmp".

This does narrow what is accepted. A bare extension passed to --rose, --graph or --page works today and will be refused, and so will a folder followed by a bare extension for any of the six. I think that is right, since the print options already state the intent in the comment on their check. Ordinary names, including those with several dots or capital letters in the extension, keep passing.

Handling all six options at the head of ParsePictureOption changes the order in which names are compared, with --page and the print options now coming before --size. That has no effect on the result, because each option has a distinct name and an argument can match only one of them. A refused value still throws std::invalid_argument, and a good one is still appended to its own list in the order given.

In NeedsPictureOutputs, the KML folder and the completeness report do not belong in the table, because they live in TCliOptions and not in TPictureOptions. They stay as an explicit return after the loop. kavrel asks this function from its main program whether to hand the run over to the twin, so an option missing here would be parsed and then never drawn; sharing the table removes that risk for the file options kept in TPictureOptions. The central option table of the tool probably still needs its own row for a new option, and that is a separate matter.

Tests should pin the bare names for an option of each kind: ".png" for --rose, ".PDF" for --page, and ".pdf" and "out/.pdf" for --print-report, each refused with the new sentence and with nothing stored. They should also check that "rose.PNG" and "a.b.pdf" pass, that the "must end in" texts keep their order of formats, and that filling any one of the six lists makes NeedsPictureOutputs true. A comparison of the whole usage text with its present wording would guard the assembled lines against a lost space or bracket.

@@ -3,12 +3,15 @@
 #include "cli/CliPictureEntry.h"
 #include "cli/CliPictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,28 +40,62 @@
     return false;
 }
 
-bool HasPictureExtension(const std::string& aFile) {
-    // Only the text after the last dot counts, and case is ignored. "rose.PNG" passes, but
-    // "rose.png.txt" and "rose" do not.
-    const auto dot = aFile.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    std::string ext = aFile.substr(dot + 1);
-    for (char& c : ext)
+using TFormats = std::span<const std::string_view>;
+
+// The formats an output can be written in, as lower-case extensions with their dot. Messages and the
+// usage text name them in this order.
+constexpr std::string_view kPictureFormats[] = {".png", ".bmp", ".svg", ".pdf"};
+constexpr std::string_view kPageFormats[] = {".pdf", ".png", ".svg", ".bmp"};
+constexpr std::string_view kPrintFormats[] = {".pdf"};
+
+// An option that names a file to draw or print.
+struct TPictureFileOption {
+    const char* Name;
+    std::vector<std::string> TPictureOptions::*Files; // the list its files are appended to
+    TFormats Formats;
+};
+
+// Every file option of TPictureOptions. Parsing and NeedsPictureOutputs both go through these rows.
+constexpr TPictureFileOption kPictureFileOptions[] = {
+    {"--rose", &TPictureOptions::Roses, kPictureFormats},
+    {"--graph", &TPictureOptions::Graphs, kPictureFormats},
+    {"--page", &TPictureOptions::Pages, kPageFormats},
+    {"--print-report", &TPictureOptions::PrintReports, kPrintFormats},
+    {"--print-graph", &TPictureOptions::PrintGraphs, kPrintFormats},
+    {"--print-date-range", &TPictureOptions::PrintDateRanges, kPrintFormats},
+};
+
+// The formats as one text, with aLast in place of aBetween before the last one: ", " and " or " give
+// ".png, .bmp, .svg or .pdf".
+std::string FormatList(TFormats aFormats, std::string_view aBetween, std::string_view aLast) {
+    std::string text;
+    for (size_t i = 0; i < aFormats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < aFormats.size() ? aBetween : aLast;
+        text += aFormats[i];
+    }
+    return text;
+}
+
+// True when aText is one of the formats, dot included, in any letter case.
+bool IsFormat(std::string aText, TFormats aFormats) {
+    for (char& c : aText)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == "png" || ext == "bmp" || ext == "svg" || ext == "pdf";
-}
-
-bool HasExtension(const std::string& aFile, const std::string& aExt) {
-    // Needs at least one character before the dot, so "a.pdf" passes and ".pdf" does not. Only the
-    // file's characters are lowered, so aExt must be given in lower case; with "pdf", "A.PDF"
-    // passes.
-    if (aFile.size() <= aExt.size() + 1 || aFile[aFile.size() - aExt.size() - 1] != '.')
-        return false;
-    for (size_t i = 0; i < aExt.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(aFile[aFile.size() - aExt.size() + i])) != aExt[i])
-            return false;
-    return true;
+    return std::find(aFormats.begin(), aFormats.end(), aText) != aFormats.end();
+}
+
+// Appends aFile to the option's list, or throws std::invalid_argument when its name does not suit.
+// "rose.PNG" passes for --rose, but "rose.png.txt", "rose", ".png" and "out/.png" do not.
+void StorePictureFile(const TPictureFileOption& aOption, const std::string& aFile, TPictureOptions& aOptions) {
+    const std::filesystem::path path(aFile);
+    // extension() is empty for a name such as ".png", so that case gets its own message first.
+    if (IsFormat(path.filename().string(), aOption.Formats))
+        throw std::invalid_argument(std::string(aOption.Name) + ": '" + aFile +
+                                    "' has no name before its extension");
+    if (!IsFormat(path.extension().string(), aOption.Formats))
+        throw std::invalid_argument(std::string(aOption.Name) + ": '" + aFile + "' must end in " +
+                                    FormatList(aOption.Formats, ", ", " or "));
+    (aOptions.*aOption.Files).push_back(aFile);
 }
 
 // Empty when /proc/self/exe cannot be read. The helper paths then resolve against the current
@@ -81,17 +118,11 @@
 // to their lists, while a repeated --size, --title or --paper keeps the last value.
 bool ParsePictureOption(const std::vector<std::string>& args, size_t& i, TPictureOptions& aOptions) {
     std::string value;
-    if (TakeValue(args, i, "--rose", value)) {
-        if (!HasPictureExtension(value))
-            throw std::invalid_argument("--rose: '" + value + "' must end in .png, .bmp, .svg or .pdf");
-        aOptions.Roses.push_back(value);
-        return true;
-    }
-    if (TakeValue(args, i, "--graph", value)) {
-        if (!HasPictureExtension(value))
-            throw std::invalid_argument("--graph: '" + value + "' must end in .png, .bmp, .svg or .pdf");
-        aOptions.Graphs.push_back(value);
-        return true;
+    for (const TPictureFileOption& option : kPictureFileOptions) {
+        if (TakeValue(args, i, option.Name, value)) {
+            StorePictureFile(option, value, aOptions);
+            return true;
+        }
     }
     if (TakeValue(args, i, "--size", value)) {
         int size = 0;
@@ -111,12 +142,6 @@
         aOptions.Title = value;
         return true;
     }
-    if (TakeValue(args, i, "--page", value)) {
-        if (!HasPictureExtension(value))
-            throw std::invalid_argument("--page: '" + value + "' must end in .pdf, .png, .svg or .bmp");
-        aOptions.Pages.push_back(value);
-        return true;
-    }
     // A flag without a value, so only the exact word matches. "--landscape=1" is not taken here
     // and falls through to false.
     if (args[i] == "--landscape") {
@@ -133,41 +158,32 @@
         aOptions.Paper = lower;
         return true;
     }
-    if (TakeValue(args, i, "--print-report", value)) {
-        if (!HasExtension(value, "pdf"))
-            throw std::invalid_argument("--print-report: '" + value + "' must end in .pdf");
-        aOptions.PrintReports.push_back(value);
-        return true;
-    }
-    // Both options share the .pdf check and differ only in the list they fill. Each pair is
-    // copied, but files still points into aOptions.
-    for (auto [name, files] : {std::pair{"--print-graph", &aOptions.PrintGraphs},
-                               std::pair{"--print-date-range", &aOptions.PrintDateRanges}}) {
-        if (TakeValue(args, i, name, value)) {
-            if (!HasExtension(value, "pdf"))
-                throw std::invalid_argument(std::string(name) + ": '" + value + "' must end in .pdf");
-            files->push_back(value);
-            return true;
-        }
-    }
     return false;
 }
 
 std::string PictureOptionsUsage() {
-    return "  --rose FILE            the wind rose and its legend as a picture (.png .bmp .svg .pdf);\n"
+    const std::string pictures = FormatList(kPictureFormats, " ", " ");
+    const std::string pages = FormatList(kPageFormats, " ", " ");
+    const std::string prints = FormatList(kPrintFormats, " ", " ");
+    return "  --rose FILE            the wind rose and its legend as a picture (" + pictures +
+           ");\n"
            "                         give it again for more files\n"
-           "  --graph FILE           the class frequency charts as a picture (.png .bmp .svg .pdf);\n"
+           "  --graph FILE           the class frequency charts as a picture (" + pictures +
+           ");\n"
            "                         give it again for more files\n"
            "  --size PX              width of the picture in pixels, 1..20000 (default 1000; a --page\n"
            "                         bitmap: 150 dpi)\n"
            "  --title TEXT           a title above the rose; the first title line of the print page\n"
-           "  --page FILE            the wind rose print page (.pdf .png .svg .bmp), title block and\n"
+           "  --page FILE            the wind rose print page (" + pages +
+           "), title block and\n"
            "                         labels from the stored print preferences\n"
            "  --landscape            the landscape print page instead of the portrait one\n"
            "  --paper letter|a4      paper of --page and the printed reports (default: the locale's)\n"
-           "  --print-report FILE    the printed frequency report (counts and normalized) as .pdf\n"
-           "  --print-graph FILE     the printed class frequency charts as .pdf (File > Print > Graph)\n"
-           "  --print-date-range FILE  the printed date range report as .pdf\n";
+           "  --print-report FILE    the printed frequency report (counts and normalized) as " + prints +
+           "\n"
+           "  --print-graph FILE     the printed class frequency charts as " + prints +
+           " (File > Print > Graph)\n"
+           "  --print-date-range FILE  the printed date range report as " + prints + "\n";
 }
 
 TPictureOutputsFunc PictureOutputs() {
@@ -181,10 +197,11 @@
 // True as soon as any drawn or printed output is asked for. That covers a rose, graph, page or
 // print file, a KML folder, or a printed completeness report.
 bool NeedsPictureOutputs(const TCliOptions& o) {
-    return !o.Pictures.Roses.empty() || !o.Pictures.Graphs.empty() || !o.Pictures.Pages.empty() ||
-           !o.Pictures.PrintReports.empty() || !o.Pictures.PrintGraphs.empty() ||
-           !o.Pictures.PrintDateRanges.empty() || !o.Kml.Folder.empty() ||
-           !o.PrintCompleteness.empty();
+    for (const TPictureFileOption& option : kPictureFileOptions)
+        if (!(o.Pictures.*option.Files).empty())
+            return true;
+    // These two are kept outside TPictureOptions, so they have no row in the table.
+    return !o.Kml.Folder.empty() || !o.PrintCompleteness.empty();
 }
 
 bool NeedsPictureOutputs(const std::vector<std::string>& aArgs) {
